The part of Navigation::Separate that finds overlapping agents is hard to read. The rule for which two agents form a pair sits inside four nested loops, mixed with the cell lookup. The squared ground distance is written out twice, in two different forms. The same index cast is repeated at nearly every access to an agent or a planned position. Please simplify the function so that the pair rule, the grid lookup and the relaxation can each be read separately. This is a readability change only: agents must be paired, pushed and capped exactly as they are today.

Separate does three jobs in one body: it walks a sorted grid to find candidates, decides which candidates form a pair, and relaxes those pairs on planned positions. The middle job is the one a maintainer is most likely to touch, because it holds the rules about stopped agents, reach and height. Today that rule sits at the bottom of four nested loops: over the entries, over dx, over dz, and over the run of entries that share a cell key.

The mixing has a practical cost. The three rejections in the innermost loop are continue statements, and a reader has to work out that they move the iterator on rather than dz or dx. The comparison lambda byCell is declared outside all of the loops but serves only the lower_bound call three levels further in. None of this is wrong, but it hides a short rule behind lookup mechanics that have nothing to do with agents.

The second source of noise is the index cast. Agent places are int in the grid entries and the pairs, while the vectors want std::size_t, so Separate spells out static_cast<std::size_t> twelve times. In the relaxation, the four lines that fetch the two agents and their two planned positions are mostly cast. The line that refreshes m_planned has one cast on each side of the assignment and needs a line break for it.

The third duplication is the distance test. The pair search subtracts the positions into d and compares d.x * d.x + d.z * d.z with the squared reach. The relaxation takes dx and dz apart by hand and squares them into across2. Both compute the squared length on the ground, ignoring height, but the two spellings make a reader check that they agree.

I start with the grid walk, because moving it out gives the largest gain. VisitAround takes the sorted grid, a centre entry and a callable, and calls the callable for the entries in the nine cells around the centre. It owns the lower_bound search and byCell. Its precondition, that the grid is sorted by cell, goes in its comment, and the comment at the sort now names VisitAround as the code that relies on the contiguous runs.

VisitAround has to be a template. GridEntry is a private nested type of Navigation, so a free function in the anonymous namespace cannot name it, but it can deduce the grid type and take value_type from it. A private member function would be the other obvious home, but that needs a declaration in the header, and a purely local cleanup does not justify touching an interface that other files include. The template reads only x, z and cell, which are public members of the entry.

The pair rule itself stays in Separate as a lambda. It reads m_isStopped, m_position and m_radius, which are private to NavMeshAgent and open to Navigation through friendship. A lambda written inside the member function has the same access, whereas a free function would not. Inside the lambda the three continue statements become return, which means the same thing here: give up on this candidate and go on to the next entry.

For the casts I add At, which takes a list and an int place and returns a reference to the element. It is a template because it has to serve both m_agents, a vector of pointers, and m_planned, a vector of Vector3. A lambda that returns an agent directly would read slightly shorter for agents, but the planned positions would then need a second one. At does no range check, just like the indexing it replaces, so its comment asks for a valid place.

For the distance I add AcrossSquared, which takes a difference vector and returns the sum of the squares of x and z. I considered a helper that answers whether two points are within reach, but both call sites need more than that answer. The pair search also looks at d.y, and the relaxation takes the square root to get across. I also keep both comparisons as >=. Turning them into a negated < would treat a NaN distance differently, since >= is false for NaN and lets the code carry on.

In the relaxation, d becomes the full difference a - b, so it now has a y component that the present dx and dz do not. That component goes nowhere: AcrossSquared ignores it, and away is still built from d.x / across, 0.0f and d.z / across. The fallback of Vector3(1, 0, 0) for agents closer than kSamePoint stays as it is, so two agents on one point still separate along X with the earlier one going in the positive direction.

Take two moving agents with radius 0.5 at places 0 and 1, standing at x = 0 and x = 0.8 with equal y and z. Under the present lines the pair search has a reach of 1.1 and compares 0.64 with 1.21, so it records the pair 0, 1. The first relaxation pass compares 0.64 with 1, finds an overlap of 0.2 and moves each agent by 0.1, to about -0.1 and 0.9. The new lines form the same differences, sums and comparisons, so they give the same pair and the same planned positions.

The second case worth tracing is a pair that straddles a cell border. With cells 1.1 wide, an agent at place 0 with x = -0.3 is in cell -1 and one at place 1 with x = 0.4 is in cell 0. Today the entry for place 0 reaches the other through dx = 1 and records the pair. The entry for place 1 reaches back through dx = -1 and is rejected by the test on the earlier agent. VisitAround visits the same nine cells in the same order, so the lambda sees both candidates and makes the same two decisions.

VisitAround also visits the centre entry itself, since dx and dz both pass through 0. That is already so today, and the test that skips places not greater than a.agent drops it together with the mirrored pairs. I mention it in the helper's comment, because someone who reuses it without such a test would compare an agent with itself. The lambda appends only to m_pairs and leaves m_grid alone, so the iterators inside VisitAround stay valid throughout the walk.

No result should change, so the existing separation tests, which bake a world and hand its mesh to the navigation, are the first check. If I were to strengthen them, I would pin the two cases above: an overlapping pair inside one cell, and one across the border between cells -1 and 0. A pair with both agents stopped would be a useful third, because its rejection is one of the statements that changes from continue to return. The cap on the final push needs nothing new, as only the lookups above it change.

@@ -28,6 +28,33 @@
 // Pairs this much farther apart than their radii may still meet while the pushes are relaxed.
 constexpr float kPairMargin = 0.1f;
 constexpr int kRelaxPasses = 4;
+
+// Grid entries and pairs keep places in the list of agents as int; this looks one up. The place
+// must be valid, as it is used unchecked.
+template <class List>
+auto& At(List& list, int place) {
+    return list[static_cast<std::size_t>(place)];
+}
+
+// The squared length of `d` across the ground: its height does not count.
+float AcrossSquared(const Vector3& d) {
+    return d.x * d.x + d.z * d.z;
+}
+
+// Calls `visit` with each entry in the 3 x 3 cells around `centre`, `centre` itself included.
+// `grid` must be sorted by cell, so that each cell is one run that a binary search can find.
+template <class Grid, class Visit>
+void VisitAround(const Grid& grid, const typename Grid::value_type& centre, Visit visit) {
+    using Entry = typename Grid::value_type;
+    const auto byCell = [](const Entry& e, std::uint64_t cell) { return e.cell < cell; };
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -1; dz <= 1; ++dz) {
+            const std::uint64_t cell = CellKey(centre.x + dx, centre.z + dz);
+            auto it = std::lower_bound(grid.begin(), grid.end(), cell, byCell);
+            for (; it != grid.end() && it->cell == cell; ++it) visit(*it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
     m_grid.clear();
     float widest = 0.0f;
     for (int i = 0, n = AgentCount(); i < n; ++i) {
-        const NavMeshAgent& agent = *m_agents[static_cast<std::size_t>(i)];
+        const NavMeshAgent& agent = *At(m_agents, i);
         // An agent on no polygon (reference 0) neither pushes nor is pushed.
         if (!agent.m_separation || agent.m_polygon == 0) continue;
         widest = std::max(widest, agent.m_radius);
@@ -96,38 +123,31 @@
     // With a widest radius of 0.5 a cell is 1.1 wide. Flooring puts x = -0.3 in cell -1; a plain
     // cast would put it in cell 0 and make that cell twice as wide.
     for (GridEntry& e : m_grid) {
-        const Vector3& p = m_agents[static_cast<std::size_t>(e.agent)]->m_position;
+        const Vector3& p = At(m_agents, e.agent)->m_position;
         e.x = static_cast<int>(std::floor(p.x / cellSize));
         e.z = static_cast<int>(std::floor(p.z / cellSize));
         e.cell = CellKey(e.x, e.z);
     }
-    // Sorting turns each cell into one contiguous run, which the binary search below relies on.
+    // Sorting turns each cell into one contiguous run, which VisitAround relies on.
     std::sort(m_grid.begin(), m_grid.end(), [](const GridEntry& a, const GridEntry& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.agent < b.agent;
     });
 
     const float height = m_mesh->Settings().AgentHeight;
     m_pairs.clear();
-    const auto byCell = [](const GridEntry& e, std::uint64_t cell) { return e.cell < cell; };
     for (const GridEntry& a : m_grid) {
-        const NavMeshAgent& first = *m_agents[static_cast<std::size_t>(a.agent)];
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                const std::uint64_t cell = CellKey(a.x + dx, a.z + dz);
-                for (auto it = std::lower_bound(m_grid.begin(), m_grid.end(), cell, byCell);
-                     it != m_grid.end() && it->cell == cell; ++it) {
-                    if (it->agent <= a.agent) continue;  // each pair once, from its earlier agent
-                    const NavMeshAgent& second = *m_agents[static_cast<std::size_t>(it->agent)];
-                    // A pair with both stopped must be dropped here: the shares below would give
-                    // the second agent the whole push.
-                    if (first.m_isStopped && second.m_isStopped) continue;
-                    const Vector3 d = first.m_position - second.m_position;
-                    const float reach = first.m_radius + second.m_radius + kPairMargin;
-                    if (d.x * d.x + d.z * d.z >= reach * reach || std::abs(d.y) > height) continue;
-                    m_pairs.push_back({a.agent, it->agent});
-                }
-            }
-        }
+        const NavMeshAgent& first = *At(m_agents, a.agent);
+        VisitAround(m_grid, a, [&](const GridEntry& b) {
+            if (b.agent <= a.agent) return;  // each pair once, from its earlier agent
+            const NavMeshAgent& second = *At(m_agents, b.agent);
+            // A pair with both stopped must be dropped here: the shares below would give the
+            // second agent the whole push.
+            if (first.m_isStopped && second.m_isStopped) return;
+            const Vector3 d = first.m_position - second.m_position;
+            const float reach = first.m_radius + second.m_radius + kPairMargin;
+            if (AcrossSquared(d) >= reach * reach || std::abs(d.y) > height) return;
+            m_pairs.push_back({a.agent, b.agent});
+        });
     }
     if (m_pairs.empty()) return;
     // Each push changes what the next pair sees, so pairs run in list order, whatever cells they
@@ -140,21 +160,20 @@
     // is not undone by the next pair; the agents then move once, along the surface.
     m_planned.resize(m_agents.size());
     // Only agents in the grid are refreshed; other slots may hold old values, which no pair reads.
-    for (const GridEntry& e : m_grid)
-        m_planned[static_cast<std::size_t>(e.agent)] = m_agents[static_cast<std::size_t>(e.agent)]->m_position;
+    for (const GridEntry& e : m_grid) At(m_planned, e.agent) = At(m_agents, e.agent)->m_position;
     for (int pass = 0; pass < kRelaxPasses; ++pass) {
         for (const Pair& pair : m_pairs) {
-            const NavMeshAgent& first = *m_agents[static_cast<std::size_t>(pair.first)];
-            const NavMeshAgent& second = *m_agents[static_cast<std::size_t>(pair.second)];
-            Vector3& a = m_planned[static_cast<std::size_t>(pair.first)];
-            Vector3& b = m_planned[static_cast<std::size_t>(pair.second)];
-            const float dx = a.x - b.x, dz = a.z - b.z;
+            const NavMeshAgent& first = *At(m_agents, pair.first);
+            const NavMeshAgent& second = *At(m_agents, pair.second);
+            Vector3& a = At(m_planned, pair.first);
+            Vector3& b = At(m_planned, pair.second);
+            const Vector3 d = a - b;
             const float reach = first.m_radius + second.m_radius;
-            const float across2 = dx * dx + dz * dz;
+            const float across2 = AcrossSquared(d);
             if (across2 >= reach * reach) continue;
             const float across = std::sqrt(across2);
             // From one point the earlier agent goes +X, so the outcome never hangs on rounding.
-            const Vector3 away = across > kSamePoint ? Vector3(dx / across, 0.0f, dz / across) : Vector3(1, 0, 0);
+            const Vector3 away = across > kSamePoint ? Vector3(d.x / across, 0.0f, d.z / across) : Vector3(1, 0, 0);
             const float overlap = reach - across;
             // Radii of 0.5 with centres 0.8 apart overlap by 0.2: each agent moves 0.1, or one
             // moves the full 0.2 if the other is stopped.
@@ -165,8 +184,8 @@
     }
 
     for (const GridEntry& e : m_grid) {
-        NavMeshAgent& agent = *m_agents[static_cast<std::size_t>(e.agent)];
-        Vector3 push = m_planned[static_cast<std::size_t>(e.agent)] - agent.m_position;
+        NavMeshAgent& agent = *At(m_agents, e.agent);
+        Vector3 push = At(m_planned, e.agent) - agent.m_position;
         push.y = 0.0f;
         const float length = glm::length(push);
         if (length <= 0.0f) continue;
